QVPORTHUB_RELAY_PORT can only move the relay's listener to a fixed port, so test runs sharing a machine collide when that port is taken. Setting it to "auto" should have the system choose a free port. Numeric values and other text must behave as today.

ListenPort reads QVPORTHUB_RELAY_PORT, passes the text to atoi and returns the number when it lies between 1 and 65535. Anything else falls through to the port of the mode. A test run therefore has to name a port in advance, and it cannot know whether another process already holds that port. CPPVSocketListen is already prepared for the alternative: its LocalPort is documented as giving the port the system chose when it was opened with port 0. What is missing is a way for the setting to ask for that, because ListenPort does not return 0 for any text in the variable.

The obvious candidate is to let the text "0" through. I decide against it because "0" currently means a fallback to modePort, and atoi also gives 0 for text that is no number, so a typing error would look the same as a deliberate request. A separate word, compared before atoi runs, keeps the two apart. The comparison is exact, so "AUTO" remains ordinary text that is no number.

With modePort 665, "auto" gives 665 today, because atoi returns 0 and the range test fails; afterwards it gives 0. The text "8665" gives 8665 both before and after, while "0", "abc" and "70000" still give 665. The comment about atoi has to say that it covers the remaining text, and it is worth stating there that "0" falls back as well.

The returned 0 is a request to the listener and not a port that a client can connect to. A test that uses "auto" has to take the real port from Listener()->LocalPort() after a successful Open, and should take it again for each new listener, since the system may choose differently. Any other code that treats ListenPort's result as an address still has to be checked for this value. A test should pin down 0 for "auto", the unchanged results for the four other texts, and a nonzero LocalPort once the listener is open.

@@ -13,8 +13,18 @@
 #include "porthub/channels/remote/PPVSocketListen.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace qvporthub {
+
+namespace {
+
+// The text of QVPORTHUB_RELAY_PORT that asks for a free port of the system's choice.
+constexpr std::string_view kAnyPortSetting = "auto";
+// What the listener is opened with for that.
+constexpr std::int32_t kAnyPort = 0;
+
+} // namespace
 
 CPPLocalClients::CPPLocalClients(IPPClientsHost& host, CPPRelayPath& relay) : m_host(host), m_relay(relay)
 {
@@ -27,9 +37,12 @@
 std::int32_t CPPLocalClients::ListenPort(std::int32_t modePort)
 {
     if (const char* text = std::getenv("QVPORTHUB_RELAY_PORT")) {
+        // No port to connect to: once Open succeeded, Listener()->LocalPort() tells the real one.
+        if (text == kAnyPortSetting)
+            return kAnyPort;
         const int port = std::atoi(text);
-        // atoi gives 0 for text that is no number, so abc falls back to modePort just as 70000
-        // does, while 8665 is used.
+        // atoi gives 0 for other text that is no number, so abc falls back to modePort just as
+        // 0 and 70000 do, while 8665 is used.
         if (port > 0 && port <= 65535)
             return port;
     }
